Undoing an action from the journal is slow when the action wrote over many records. Recovery opens, flushes and closes the record file again for every single journal entry, so a long action costs one disk flush per record, both at the next start and when an error rolls it back. Recovery should normally flush each record file once, however many of its records it puts back. The journal must still stay on the disk until those files are safely written, the files must end up with the same contents, and a journal that names many files must not exhaust the descriptors.

The cost sits in how Recover and Apply divide the work. Recover walks reading.entries from newest to oldest and calls Apply for each entry, and Apply treats every entry as a complete job. For a length or record entry it checks the path with Stat, opens the file, checks it with Fstat, does one PWriteFully or one Ftruncate, calls Sync and closes the descriptor. Nothing carries over to the next entry, even when that entry names the same file.

A small example shows the effect. Take an action that wrote over ten records of 65 bytes in debits.dat, which was 650 bytes long. Its journal has one kLength entry with number 650 and ten kRecord entries with offsets 0 to 585. Under the present lines the undo opens debits.dat eleven times, syncs it eleven times and closes it eleven times. Sync is an fsync, so the flushes are almost certainly where the time goes. With one descriptor held across the entries, the same journal needs one open, ten writes, one truncation, one sync and one close.

The individual syncs buy nothing. What makes the undo safe is that the journal is removed only after every file is back. If the machine stops halfway, the journal is still there, and the next run writes the same old bytes at the same offsets and sets the same length again. The real requirement is therefore that each record file is flushed at some point before ops_.Remove takes the journal away, and a single flush after the last entry meets it.

I keep the global newest-first order and change only when the record files are flushed. Grouping the entries by file and handling one file after another is the obvious alternative, but it reorders the writes, and I would then have to argue that the order between files never matters. Holding descriptors open while the same loop runs gives the same saving without raising that question.

The descriptors need somewhere to live between entries. Apply is a const member that takes only an Entry, its declaration sits in the header, and I want to leave the header alone. So I put the state in a small class in the unnamed namespace, RecordUndo, which Recover creates on its stack. It maps a file name to an open Descriptor. If anything raises, the map is destroyed, each Descriptor closes itself, and the journal stays because the removal has not been reached.

Apply then keeps the two kinds that concern a file as a whole, kAbsent and kText. A text entry holds all of a file's old bytes, so there is no series of entries to combine, and its write, truncation and immediate Sync stay as they are. I list kLength and kRecord as explicit cases that return, so that the switch still names every kind and says who handles the other two.

Both paths need the same checks: only a regular file is put back, a link gives ELOOP, another kind of object gives EINVAL, and the opened descriptor is checked once more with Fstat. Today these checks live in the body of Apply and in its open_regular lambda. I turn them into two free functions, RegularAt and OpenRegular, so that RecordUndo and Apply share one version. The error numbers and the order of the checks do not change. OpenRegular hands the struct stat back because the text case compares st.st_size with the size of the entry.

Mixing the two paths on one file needs care. Recovery can meet a kAbsent or kText entry for a file whose record entries it has just handled. If kAbsent removed the file while RecordUndo still held it, and an older kText entry created it anew, the next older record entry would go through the old descriptor into a file that no longer has a name. That is an unlikely journal, but the recovery should not depend on its being unlikely. So Recover calls Finish with the entry's name before Apply, which flushes and closes that file if it is open. The next record entry then checks and opens whatever is there.

The usual mixed order is simpler. Suppose an action first writes records of a file and later replaces it whole, which leaves kLength, kRecord and kText in that order. Going backwards, kText comes first, when no descriptor for the file is open, so Finish does nothing and Apply restores the whole text. The record entry then opens the file and puts its bytes back, and the length entry uses the same descriptor. The final flush covers both.

Keeping files open brings a risk that the present code does not have. A journal may be up to kMaxJournalSize, and a damaged or hostile one could name a great many record files that exist in the folder. Today they are opened one at a time. Held open together, they could reach the process's descriptor limit, and then the undo would fail at every start. I therefore cap the number of open files at 16. With 17 record files the first 16 are flushed and closed before the seventeenth is opened, and a file that comes up again later is simply reopened. The programs' own folders probably stay far below that, since a restore journals seven files.

A missing record file is still skipped. RegularAt returns false on ENOENT, PutBack returns without opening anything, and no entry goes into the map. The next entry for that name asks again, just as each entry does today. That matters because a kText entry in between may have created the file.

Errors keep their numbers, but a failing flush can show up at a different moment. Today a Sync that fails on debits.dat raises at the first entry for that file. Afterwards it raises when the file is finished, which is normally after the whole walk. In both cases it comes before the journal is removed, so the action stays pending and is tried again. Since a retry writes every record entry once more through a fresh descriptor and flushes it, bytes that were written but not flushed in the failed attempt are covered as well.

A test should count the Fsync calls on a record file through a FileSystem that records them: with the ten-record journal above I expect one flush of debits.dat, before the Unlink of the journal. A second test should make that flush fail, check that Recover raises and Pending stays true, and then let a second Recover succeed with the old 650 bytes in place. A third should use more than 16 record files and compare the contents of all of them.

The order removal, text, record for one name deserves a case too, because only the call to Finish protects it. For a file that held two records, the journal is kLength, kRecord, kText, kAbsent, kRecord from oldest to newest. The undo must end with the text's bytes overlaid by the oldest record, at the journaled length. A version that kept the first descriptor open would leave the text's bytes where the record belongs, so comparing the final contents is enough to catch it.

@@ -21,6 +21,9 @@
 constexpr size_t kFrame = 8;  // length and checksum, 4 bytes each
 // An entry holds at most one file whole; the old bytes of a record are far below this.
 constexpr uint64_t kMaxRecordBytes = 64u << 10;
+// Record files the recovery holds open at once; a journal that names more of them has them
+// flushed and closed in turns, so that it cannot use up the descriptors.
+constexpr size_t kMaxOpenRecordFiles = 16;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -75,12 +78,85 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// Whether there is a file at the path. Only a regular file of the folder is put back: a link
+// (which would lead outside), a folder or a device at the name is an error, and the journal
+// stays.
+bool RegularAt(const FileOps& ops, const fs::path& path, const std::string& what) {
+  struct stat st {};
+  if (ops.fs().Stat(path, &st) != 0) {
+    if (errno != ENOENT) FailWith(errno, what);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) FailWith(S_ISLNK(st.st_mode) ? ELOOP : EINVAL, what);
+  return true;
+}
+
+// Opens a file that is to be put back and checks what was opened; `st` receives its state.
+Descriptor OpenRegular(const FileOps& ops, const fs::path& path, int flags,
+                       const std::string& what, struct stat& st) {
+  const int opened = ops.Open(path, flags | O_NONBLOCK);
+  if (opened < 0) FailWith(errno, what);
+  Descriptor fd(ops.fs(), opened);
+  if (ops.fs().Fstat(fd.get(), &st) != 0) FailWith(errno, what);
+  if (!S_ISREG(st.st_mode)) FailWith(EINVAL, what);
+  return fd;
+}
+
 std::string Frame(const std::string& payload) {
   std::string frame;
   PutNumber(frame, payload.size(), 4);
   PutNumber(frame, Crc32(payload), 4);
   return frame + payload;
 }
+
+// Puts record files back from their length and record entries. A file stays open from one of
+// its entries to the next and is flushed when it is finished, not after each entry: the
+// journal stays until then, so a crash on the way only means doing it again.
+class RecordUndo {
+ public:
+  explicit RecordUndo(const FileOps& ops) : ops_(ops) {}
+
+  // Applies a kLength or kRecord entry; it is on the disk once its file is finished.
+  void PutBack(const ActionJournal::Entry& entry) {
+    auto file = open_.find(entry.name);
+    if (file == open_.end()) {
+      const fs::path path = ops_.dir() / entry.name;
+      // Removed later in the action: its own entry, undone before this one, put it back.
+      if (!RegularAt(ops_, path, entry.name)) return;
+      if (open_.size() >= kMaxOpenRecordFiles) FinishAll();
+      struct stat st {};
+      file = open_.emplace(entry.name, OpenRegular(ops_, path, O_RDWR, entry.name, st)).first;
+    }
+    const int fd = file->second.get();
+    if (entry.kind == ActionJournal::EntryKind::kRecord) {
+      ops_.PWriteFully(fd, entry.bytes, entry.number, entry.name);
+    } else if (ops_.fs().Ftruncate(fd, entry.number) != 0) {
+      FailWith(errno, entry.name);
+    }
+  }
+
+  // Flushes and closes the file, if it is open.
+  void Finish(const std::string& name) {
+    const auto file = open_.find(name);
+    if (file == open_.end()) return;
+    Flush(file->second, name);
+    open_.erase(file);
+  }
+
+  void FinishAll() {
+    for (auto& [name, fd] : open_) Flush(fd, name);
+    open_.clear();
+  }
+
+ private:
+  void Flush(Descriptor& fd, const std::string& name) const {
+    ops_.Sync(fd.get(), name);
+    fd.Close(name);
+  }
+
+  const FileOps& ops_;
+  std::map<std::string, Descriptor> open_;  // by the name in the journal
+};
 
 [[noreturn]] void Undone() {
   throw BasicError(err::kPathFileAccess, "the action was undone after an error");
@@ -350,20 +426,7 @@
 
 void ActionJournal::Apply(const Entry& entry) const {
   const fs::path path = ops_.dir() / entry.name;
-  // Only a regular file of the folder is put back: a link (which would lead outside), a
-  // folder or a device at the name is an error, and the journal stays.
-  struct stat st {};
-  const bool present = ops_.fs().Stat(path, &st) == 0;
-  if (!present && errno != ENOENT) FailWith(errno, entry.name);
-  if (present && !S_ISREG(st.st_mode)) FailWith(S_ISLNK(st.st_mode) ? ELOOP : EINVAL, entry.name);
-  const auto open_regular = [&](int flags) {
-    const int opened = ops_.Open(path, flags | O_NONBLOCK);
-    if (opened < 0) FailWith(errno, entry.name);
-    Descriptor fd(ops_.fs(), opened);
-    if (ops_.fs().Fstat(fd.get(), &st) != 0) FailWith(errno, entry.name);
-    if (!S_ISREG(st.st_mode)) FailWith(EINVAL, entry.name);
-    return fd;
-  };
+  const bool present = RegularAt(ops_, path, entry.name);
   switch (entry.kind) {
     case EntryKind::kAbsent:
       if (present) ops_.Remove(path, entry.name);
@@ -372,7 +435,8 @@
       // Written in place: the journal stays until every file is back, so a crash on the way
       // only means doing it again, and a full disk has the room (a file the action never got
       // to replace is passed over).
-      Descriptor fd = open_regular(O_RDWR | O_CREAT);
+      struct stat st {};
+      Descriptor fd = OpenRegular(ops_, path, O_RDWR | O_CREAT, entry.name, st);
       if (st.st_size == static_cast<off_t>(entry.bytes.size())) {
         std::string now(entry.bytes.size(), '\0');
         size_t done = 0;
@@ -392,18 +456,9 @@
       fd.Close(entry.name);
       return;
     }
-    default: {
-      // Removed later in the action: its own entry, undone before this one, put it back.
-      if (!present) return;
-      Descriptor fd = open_regular(O_RDWR);
-      if (entry.kind == EntryKind::kRecord) {
-        ops_.PWriteFully(fd.get(), entry.bytes, entry.number, entry.name);
-      } else if (ops_.fs().Ftruncate(fd.get(), entry.number) != 0) {
-        FailWith(errno, entry.name);
-      }
-      ops_.Sync(fd.get(), entry.name);
-      fd.Close(entry.name);
-    }
+    case EntryKind::kLength:
+    case EntryKind::kRecord:
+      return;  // put back by RecordUndo, which flushes a file once for all its entries
   }
 }
 
@@ -438,8 +493,19 @@
     SetAside();
     return Recovery::kSetAside;
   }
-  for (auto entry = reading.entries.rbegin(); entry != reading.entries.rend(); ++entry)
+  RecordUndo records(ops_);
+  for (auto entry = reading.entries.rbegin(); entry != reading.entries.rend(); ++entry) {
+    if (entry->kind == EntryKind::kLength || entry->kind == EntryKind::kRecord) {
+      records.PutBack(*entry);
+      continue;
+    }
+    // The file may be removed or made anew here: no older entry may reach it through a
+    // descriptor opened before.
+    records.Finish(entry->name);
     Apply(*entry);
+  }
+  // The record files are on the disk before the journal goes.
+  records.FinishAll();
   ops_.SyncFolder();
   ops_.Remove(JournalPath(), std::string(kFileName));
   return Recovery::kUndone;
